When an authorityKeyIdentifier is read leniently, so that it can be shown, and its parts stand out of order, only a late key identifier is picked up. A late authorityCertIssuer or authorityCertSerialNumber is silently dropped, so whoever looks at such a certificate is told less than it says. A lenient reading should also give the issuer names and the serial number when they come late, the first readable one of each. A late issuer or serial that is malformed should still be passed over without failing the whole extension. Strict reading must keep refusing parts in disorder.

The production puts keyIdentifier [0] first, then authorityCertIssuer [1], then authorityCertSerialNumber [2]. `readAuthorityKeyId` takes the parts in that order, and whatever is left once the check for [2] is done is out of place. `members.object` refuses that to a strict reader, while a lenient one goes on into the `while` loop. That loop knows a single part: if `id.keyId` is still unset and a [0] comes next, its octets are kept. Every other element is consumed through `members.element().whole`, and the result is thrown away.

So a lenient answer depends on which part happens to be late. Take the members `80 01 AA 82 01 05 A1 04 82 02 61 62`: a key identifier, a serial, then an issuer holding the DNS name "ab". The serial 05 is read in its place, but the [1] behind it falls to the discarding branch, so `id.issuer` stays empty although the certificate names one. With the parts as [1], [0], [2], the loop picks up the key identifier AA, and then the serial is lost in the same way. An absent issuer or serial is a normal answer, so nothing tells the person looking at it that something was dropped. The documentation of `Strictness` counts the parts of this extension in disorder among the things a lenient reader takes, without limiting that to the key identifier.

I move the body of the loop into a helper, `readPartInDisorder`, which takes exactly one element per call. It handles a late [0] exactly as the loop does now. Otherwise it checks whether the next element is a [1] while no issuer is known, or a [2] while no serial is known, then takes the element whole and reads it if it is wanted. In the first example the issuer becomes the one name "ab", and in the second order the serial becomes 05.

The obvious shorter way is to call `readGeneralNames(members, context(1))` and `members.integerOctets(context(2))` directly in the loop. I decide against it because a fault noted through `members` belongs to the whole value. A late [2] encoded as `A2 00` is constructed, which no INTEGER is. Today it is skipped and the rest is shown; read directly, it would turn the whole answer into an error. A lenient reader should not start to refuse what it now displays.

`apart()` exists for this: it gives a source with the same certificate, strictness and `keeps` setting, but with a fault of its own. I put a second `ExtensionReader` over `part.whole` at `part.offset` and assign the result only if that reader has no fault. The enclosing reader has already moved past the element, so the loop always advances. A padded INTEGER should be tolerated in a late serial too, because the strictness is carried over.

When a part occurs more than once, the first readable one counts. A part that is already known is not replaced, and a late malformed issuer or serial leaves room for a good one behind it. A late [0] keeps its present treatment, including the fault for one that is not primitive, because changing that is a separate question. A separate source also starts with its own allowance of list members. That does no harm, since a late issuer is read only while none is kept, and a list that is too long is passed over, as it is now.

Strict reading does not change. `members.object` notes a fault there, after which `atEnd()` is true and the helper is never called. `authorityKeyId()` reads strictly, so the callers that link certificates by it get the same errors as before. Only a lenient reading can give more, and what it gives are parts that stand in the certificate.

Tests should read the parts leniently in the orders [0], [2], [1] and [1], [0], [2] and expect all three parts each time. A late `A2 00` should leave the serial absent and the rest intact, and a second serial should not displace the first. The same values read strictly should still give malformedExtension, at the offset of the first part out of place.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "velmora/certificate/certificate.h"
 #include "velmora/certificate/internal/extension_productions.h"
@@ -45,6 +47,34 @@
   return readExtension<Bytes>(m_block, ExtensionKind::subjectKeyIdentifier, readSubjectKeyId);
 }
 
+namespace {
+
+// Takes the next member of an AuthorityKeyIdentifier whose parts are in disorder. Of each part the
+// first that can be read counts. An issuer or serial that is malformed is passed over and is no
+// fault of the value: the other parts can be shown without it.
+void readPartInDisorder(ExtensionReader& members, AuthorityKeyId& id) {
+  if (!id.keyId && members.isNext(context(0))) {
+    id.keyId = members.octets(context(0));
+    return;
+  }
+  const bool isIssuer = id.issuer.empty() && members.isNext(context(1));
+  const bool isSerial = !id.serial && members.isNext(context(2));
+  const Asn1Element part = members.element();
+  if (!isIssuer && !isSerial) return;
+
+  ExtensionReader::Source source = members.apart();
+  ExtensionReader alone(source, part.whole, part.offset);
+  if (isIssuer) {
+    std::vector<GeneralName> issuer = readGeneralNames(alone, context(1));
+    if (!alone.hasFault()) id.issuer = std::move(issuer);
+  } else {
+    const Bytes serial = alone.integerOctets(context(2));
+    if (!alone.hasFault()) id.serial = serial;
+  }
+}
+
+}  // namespace
+
 // AuthorityKeyIdentifier ::= SEQUENCE { keyIdentifier [0] KeyIdentifier OPTIONAL,
 //   authorityCertIssuer [1] GeneralNames OPTIONAL,
 //   authorityCertSerialNumber [2] CertificateSerialNumber OPTIONAL }
@@ -56,10 +86,7 @@
     if (members.isNext(context(2))) id.serial = members.integerOctets(context(2));
     if (members.atEnd()) return;
     members.object(members.offset());
-    while (!members.atEnd()) {  // members in disorder, of which one may name the key
-      const bool isKeyId = !id.keyId && members.isNext(context(0));
-      isKeyId ? id.keyId = members.octets(context(0)) : members.element().whole;
-    }
+    while (!members.atEnd()) readPartInDisorder(members, id);  // only a lenient reader gets here
   });
   return id;
 }
